The control socket tests check how intercomctl judges an answer, but nothing checks what it asks. The listener that stands in for the daemon reads the request and throws it away, so a lost command or parameter would go unnoticed. The raw tests send the daemon mostly garbage, never a real request that arrives in small pieces or breaks off midway. Please make the tests check that intercomctl's command and parameter reach the other side, that the daemon answers a real request the same way when it trickles in, and that a request cut short is refused and changes nothing.

The fake daemon in these tests is AnswerOnce. It accepts one connection, and when readRequest is true it calls recv in a loop with an empty body until the peer stops sending. Each recv overwrites the same 4096-byte buffer and nobody looks at its content. Then it sends the prepared answer and closes. The request is therefore consumed but never examined.

That leaves a hole in the test that runs CREATE_GROUP with name=Upstairs. The outcome depends only on the canned answer, because the listener replies with c.answer whatever arrives. Suppose intercomctl dropped the parameter and sent only the command. With the answer "NOREPLY\n" the result today is still status 0 and an empty stderr, so the case passes. Once the request is kept, the search for "Upstairs" returns npos and the same case fails, which is what I want.

The socket search test has the same hole. It runs GET_TIMEOUT against a listener that always says NOREPLY and checks for exit status 0. That shows that intercomctl reached some listener and liked the answer, but it does not show that the question asked was GET_TIMEOUT. Both the case where the socket is used at once and the retry with --control can check this cheaply.

The daemon has the opposite gap. Exchange sends a request in one send, shuts down the writing side and collects the reply. The strings it is given are chosen to be refused, so it never carries a request that the daemon should accept. A stream socket promises nothing about where reads are split, so a server has to gather the bytes until the request is complete. A regression there could slip past, since intercomctl probably sends its short requests in a single call.

To test that, I need a request that is really valid. I could write the XML by hand in the test, but that would copy the wire format into a second place and I would be guessing at its exact shape. Recording what intercomctl itself sends is better: the bytes are right by construction, and if the format changes on both sides, the tests follow without being touched.

So AnswerOnce gets a pointer to a string and appends what each recv returns. I considered giving that parameter a default of null to spare the existing uses, but AnswerOnce is started by passing its address to std::thread, and default arguments do not apply through a function pointer. Every thread start has to pass it anyway, so a required parameter is more honest, and the function needs no null check. When readRequest is false, the string simply stays empty.

The string is written on the server thread and read on the test thread. The join between the two makes this safe, because each test looks at the request only after server.join(). In the socket search test I declare the string before the thread object, so it outlives the thread object too. The two starts in that test can share one string: in a refused case the first start never happens, so the string is still empty when the retry fills it.

For the recording I add a small fixture derived from IntercomdFixture, because the helper needs Bin and Path, which are protected there. RequestFor listens on recorder.sock instead of control.sock. ListenOn unlinks its path first, so recording on the daemon's own path would leave a dead socket there or, worse, remove a live one. A separate path keeps the recording independent of the daemon. The fixture uses "NOREPLY\n" as the answer, which the existing cases already treat as success.

Exchange then needs a second way of sending. I add a byteByByte flag with a default of false, so the garbage test keeps its single send, including the one of 5 MiB. With the flag set, the loop advances one byte at a time and pauses for a millisecond after each, so that the daemon probably sees many short reads. The kernel may still merge some of them, but that only makes the test less strict and cannot make it fail.

The first new test takes the recorded GET_TIMEOUT and sends it whole, then byte by byte. I require the whole form to start with "REPLY\n" and to contain the timeout element with the value 40, and the slow form to give exactly the same text. Comparing the two answers with each other states the property directly: delivery must not affect the result. A request of 80 bytes, for example, takes at least 80 milliseconds this way, which is cheap.

The second new test deals with requests that stop early. I chose SET_STRICT because it changes something that GET_STRICT can read back. The setting is first turned off through intercomctl, and the test checks that the reading then differs from the one for true. Otherwise a prefix that took effect by mistake could leave the same reading and go unnoticed.

I cut the request at one, two and three quarters of its length. For a request of 80 bytes, that gives prefixes of 20, 40 and 60 bytes. The request is probably an XML message, so each prefix lacks at least its closing tags and must get an answer that starts with "ERROR ". After each prefix GET_STRICT must read as before. I avoid cutting off just the last byte, because it might be a trailing newline, without which the request could still be complete.

The refusals alone would also pass if the recorded request were useless to begin with. That is why the same test ends by sending the full request over a raw connection. The answer must not be an error, and GET_STRICT must then return the element with true. This ties the refusals to the missing bytes and not to something else about sending raw.

One limit is worth stating. In the checks on the captured request I look for the command and the value Upstairs, not for an exact document, since the envelope is a matter between the two programs and the daemon tests show whether it is understood. The comment at the top of the tests describes which helper does what, so it has to mention the recorded requests as well.

@@ -4,8 +4,10 @@
  * stop and read back on the next start, exit status 2 with one clear line for a bad world or flag,
  * and exit 75 for a socket or port in use. Other checks cover the permissions and file types the
  * daemon accepts. Some tests put a fake listener (ListenOn with AnswerOnce) in the daemon's place
- * to see how intercomctl judges an answer and which socket it will trust. ConnectTo, Unanswered
- * and Exchange talk raw to the control socket to test limits, garbage input and stopping.
+ * to see what intercomctl asks, how it judges an answer and which socket it will trust. ConnectTo,
+ * Unanswered and Exchange talk raw to the control socket to test limits, garbage input and
+ * stopping. RecordedRequests takes down what intercomctl sends and gives it to the daemon raw, to
+ * test requests that come in pieces or break off.
  */
 #include <linux/sockios.h>
 #include <poll.h>
@@ -376,15 +378,17 @@
 
 // Something on the control socket that takes one request and answers
 // |answer|, or closes before reading the request when |readRequest| is false.
-void AnswerOnce(int listener, const std::string& answer, bool readRequest) {
+// What it read is appended to |request|; look at it only once the thread
+// running this is joined.
+void AnswerOnce(int listener, const std::string& answer, bool readRequest, std::string* request) {
   // Serves exactly one connection and returns quietly if accept fails.
   int client = ::accept(listener, nullptr, nullptr);
   if (client < 0) return;
   char buffer[4096];
   // Reads until intercomctl shuts down its side (recv returns 0) or fails, so the answer is sent
   // only after the whole request.
-  while (readRequest && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  for (ssize_t n; readRequest && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+    request->append(buffer, static_cast<std::size_t>(n));
   ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(client);
 }
@@ -416,9 +420,15 @@
   int listener = ListenOn(Path("control.sock"));
   ASSERT_GE(listener, 0);
   for (const Case& c : cases) {
-    std::thread server(AnswerOnce, listener, c.answer, c.readRequest);
+    std::string request;
+    std::thread server(AnswerOnce, listener, c.answer, c.readRequest, &request);
     auto result = Ctl({"CREATE_GROUP", "name=Upstairs"});
     server.join();
+    // Whatever the answer, the command and its parameter must have been asked for.
+    if (c.readRequest) {
+      EXPECT_NE(request.find("CREATE_GROUP"), std::string::npos) << request;
+      EXPECT_NE(request.find("Upstairs"), std::string::npos) << request;
+    }
     EXPECT_EQ(result.status, c.status) << c.answer << "\n" << result.err;
     // stderr has text exactly when the status is 2.
     EXPECT_EQ(result.err.empty(), c.status != 2) << c.answer;
@@ -488,9 +498,10 @@
     const int listener = ListenOn(var + "/intercomd.sock");
     ASSERT_GE(listener, 0);
     c.plant(var, elsewhere);
+    std::string request;
     std::thread server;
     // Only a case that must be used gets a server; a refused one must never connect.
-    if (!c.refusal) server = std::thread(AnswerOnce, listener, "NOREPLY\n", true);
+    if (!c.refusal) server = std::thread(AnswerOnce, listener, "NOREPLY\n", true, &request);
     // env -u removes INTERCOM_CONTROL so intercomctl finds its socket on its own, and -C runs it
     // from |dir|, where ./var lives.
     auto result = testing_support::Run(
@@ -507,7 +518,7 @@
       EXPECT_EQ(::poll(&pending, 1, 0), 0);  // never asked
 
       // Named, it is the user's choice.
-      server = std::thread(AnswerOnce, listener, "NOREPLY\n", true);
+      server = std::thread(AnswerOnce, listener, "NOREPLY\n", true, &request);
       result = testing_support::Run({"/usr/bin/env", "-C", dir, Bin("intercomctl"), "--control",
                                      "./var/intercomd.sock", "GET_TIMEOUT"});
       server.join();
@@ -515,6 +526,8 @@
     // Every case ends with exit 0: at once when used, or after the retry with --control when
     // refused.
     EXPECT_EQ(result.status, 0) << result.err;
+    // Either way the socket that was used got the question.
+    EXPECT_NE(request.find("GET_TIMEOUT"), std::string::npos) << request;
     ::close(listener);
   }
 }
@@ -569,13 +582,19 @@
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
-// One request on a connection of its own; what came back.
-std::string Exchange(const std::string& path, const std::string& request) {
+// One request on a connection of its own, sent at once or |byteByByte|; what
+// came back.
+std::string Exchange(const std::string& path, const std::string& request, bool byteByByte = false) {
   // Sends the whole request on a new connection, then shuts down writing so the daemon sees the
   // end of the request.
   int fd = ConnectTo(path);
   if (fd < 0) return "(no connection)";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::size_t piece = byteByByte ? 1 : request.size();
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    ::send(fd, request.data() + at, piece, MSG_NOSIGNAL);
+    // The pause lets the daemon read the bytes one by one and not as a single block.
+    if (byteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   // Reads until the daemon closes, so everything it answered is collected.
@@ -615,6 +634,60 @@
   // The state afterwards matches the state before, and the daemon still answers.
   EXPECT_EQ(Ctl({"state"}).out, before);
   EXPECT_EQ(Ctl({"GET_TIMEOUT"}).status, 0);
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+// Has intercomctl's own requests at hand, to send them to the daemon raw.
+class RecordedRequests : public IntercomdFixture {
+ protected:
+  // What intercomctl sends for |args|, taken down on a socket the daemon does not use.
+  std::string RequestFor(std::vector<std::string> args) {
+    const std::string path = Path("recorder.sock");
+    const int listener = ListenOn(path);
+    EXPECT_GE(listener, 0);
+    if (listener < 0) return "";
+    std::string request;
+    std::thread server(AnswerOnce, listener, "NOREPLY\n", true, &request);
+    args.insert(args.begin(), {Bin("intercomctl"), "--control", path});
+    auto result = testing_support::Run(args);
+    server.join();
+    ::close(listener);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(request.empty());
+    return request;
+  }
+};
+
+TEST_F(RecordedRequests, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string request = RequestFor({"GET_TIMEOUT"});
+  Start(World(kPanels));
+  const std::string whole = Exchange(Path("control.sock"), request);
+  EXPECT_EQ(whole.rfind("REPLY\n", 0), 0u) << whole;
+  EXPECT_NE(whole.find("<timeout><value>40</value></timeout>"), std::string::npos) << whole;
+  // How the bytes arrive must make no difference to the answer.
+  EXPECT_EQ(Exchange(Path("control.sock"), request, true), whole);
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
+TEST_F(RecordedRequests, ARequestCutShortIsRefusedAndChangesNothing) {
+  const std::string request = RequestFor({"SET_STRICT", "use_strict_security=true"});
+  Start(World(kPanels));
+  // Off at first, so a part of the request that took effect would show.
+  EXPECT_EQ(Ctl({"SET_STRICT", "use_strict_security=false"}).status, 0);
+  const std::string strict = "<use_strict_security><value>true</value></use_strict_security>\n";
+  const std::string before = Ctl({"GET_STRICT"}).out;
+  EXPECT_NE(before, strict);
+  // One, two and three quarters of the request, each ended as if it were all.
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::string part = request.substr(0, request.size() * quarters / 4);
+    const std::string refused = Exchange(Path("control.sock"), part);
+    EXPECT_EQ(refused.rfind("ERROR ", 0), 0u) << part << " -> " << refused;
+    EXPECT_EQ(Ctl({"GET_STRICT"}).out, before) << part;
+  }
+  // The same request in full is carried out, so it was the missing rest that was refused.
+  const std::string answer = Exchange(Path("control.sock"), request);
+  EXPECT_NE(answer.rfind("ERROR ", 0), 0u) << answer;
+  EXPECT_EQ(Ctl({"GET_STRICT"}).out, strict);
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
